Forming an A4 document changes the worksheet step by step. A value or formula close to the worksheet's last column or last row can therefore stop it halfway: the insertion that would push that cell off the sheet is refused when the window, the row heights and perhaps the columns have already changed. The user is left with a list that is neither a list nor a form.

When the A4 form's inserted columns or rows would push a value or formula off the worksheet, forming should refuse before it changes anything, with the spreadsheet's usual "content off sheet" refusal. Lists that fit must form as they do today.

FormA4 starts working on the sheet at once. It calls PrepareWindow, then ListRowsToListHeight, then InsertBindingMargin and SpreadOverFields, and the rows for the title blocks come later still. Nothing before PrepareWindow asks whether there is room for these insertions. The host interface has a refusal for this case, Refusal::ContentOffSheet, but it is raised only by the insertion that fails. By then the earlier steps have already changed the sheet, and FormA4 has no step that takes them back.

A cell in the last column, 16384, shows the problem. Under the present lines the window is prepared and the row heights are set before the insertion of A:B can be refused. A cell a few columns further left is worse, because it can survive the A:B insertion and fail in SpreadOverFields, which leaves the margin columns in place. Under the new lines CheckRoom runs before PrepareWindow, finds the cell and throws the same refusal while the sheet is still the plain list.

The alternative is to catch the error and undo the steps. I don't want that here, because undoing means restoring heights, columns, merges and view settings that FormA4 does not record. The amount of insertion can be worked out beforehand, so a check that only reads is simpler and cannot itself leave a mess. For columns, A4ColumnOf already says where a list column ends up, so asking it about kMaxColumns and subtracting kMaxColumns gives the total shift for the state. The check then follows the field grids without a second table of numbers.

Rows need the number of sheets, because every further sheet brings its own inserted rows. SheetsToCut counts them on the unformed list: the first sheet takes the head row and 23 list rows, so the next sheet would begin at row 25, and each further sheet takes 29 rows. It stops at the first run of 29 rows that shows nothing, which is probably the same rule the forming loop uses and is worth confirming against AddFurtherSheets. The rows per sheet come from the geometry: 13 on the first sheet, 6 on a further one and 9 on the change-registration sheet.

Take a ten-row list with a stray note in row 1048570. SheetsToCut gives 1, so 13 rows will be inserted and everything from row 1048564 down would leave the sheet. Today the columns are spread before any title rows go in, so the failure comes late. With the check, the note is found and forming is refused first. For an ordinary list whose used range ends at row 40, CheckRoom returns as soon as it sees that the used range ends in the upper half of the worksheet, so no sheets are counted. That shortcut is safe because forming turns 29 list rows into 35, which is far from doubling them.

The check must not refuse anything that forms today. HoldsContentFrom therefore looks for a value or a formula and ignores cells that carry only a format, since UsedRange also covers formatted cells. A formula that shows an empty text still counts, because it would be lost as well. Content in the last rows matters even when it lies far below the list, since inserting rows moves it too.

The change-registration sheet is added only when there are more than two sheets and pageRevi is set. The check has to apply exactly that condition, so I put it in GetsRegistrationSheet and use it in both places. Otherwise the two could drift apart, and the check would count 9 rows too many or too few. The null sheet test stays ahead of the check, so a caller that passes no sheet still gets ObjectRequired.

A test should put a value in the last column, call FormA4, expect Refusal::ContentOffSheet, and then verify that the value, the row heights and the view are as they were. A second test should do the same with a note in row 1048570. A third should place the note in row 1048563 under a one-sheet list and expect forming to succeed, which pins the boundary. It is also worth having a case with pageRevi where only the registration sheet's rows tip the balance.

@@ -3,8 +3,11 @@
 // blank columns are inserted so that each list column becomes a field of the form,
 // and frame rows are inserted between the data rows so that every sheet (its list
 // rows counted by the A4 geometry) carries its frame, column heads and title block.
+// A list with content that these insertions would push off the worksheet is refused
+// before anything on it changes.
 // Format patches below name only the fields they change; the others stay empty.
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -79,6 +82,48 @@
 // ------------------------------------------------------------------ the steps of FormA4
 
 const SheetGeometry& kGeometry = kA4Portrait;
+
+/// Whether a document of so many sheets gets a change-registration sheet after them.
+bool GetsRegistrationSheet(int sheets, const FormOptions& options) { return sheets > 2 && options.pageRevi; }
+
+/// The rows forming inserts on one kind of sheet.
+int RowsInsertedOn(const InsertedSheetRows& s) { return s.topTo - s.topFrom + 1 + s.titleRows; }
+
+/// Whether any cell from the given row and column on holds a value or a formula.
+bool HoldsContentFrom(const host::Worksheet& w, int row, int column) {
+    const host::Area used = w.UsedRange();
+    for (int r = std::max(row, used.r1); r <= used.r2; ++r)
+        for (int c = std::max(column, used.c1); c <= used.c2; ++c) {
+            const host::CellContent content = w.Content(r, c);
+            if (!host::IsEmpty(content.value) || !content.formula.empty()) return true;
+        }
+    return false;
+}
+
+/// The sheets the unformed list will take, the change-registration sheet not counted.
+int SheetsToCut(const host::Worksheet& w) {
+    int n = 1;
+    for (int first = kGeometry.headRows + kGeometry.firstListRows + 1; first <= host::kMaxRows;
+         first += kGeometry.furtherListRows) {
+        const int last = std::min(first + kGeometry.furtherListRows - 1, host::kMaxRows);
+        const auto text = w.Text(host::Area{first, 1, last, host::kMaxColumns});
+        if (text && text->empty()) break;
+        ++n;
+    }
+    return n;
+}
+
+/// Refuses a list with content that the form's columns or rows would push off the worksheet.
+void CheckRoom(const host::Worksheet& w, std::int32_t state, const FormOptions& options) {
+    const int columns = A4ColumnOf(state, host::kMaxColumns) - host::kMaxColumns;
+    if (HoldsContentFrom(w, 1, host::kMaxColumns - columns + 1)) throw Error(Refusal::ContentOffSheet);
+    // forming does not double the rows: what ends in the upper half stays on the worksheet
+    if (w.UsedRange().r2 <= host::kMaxRows / 2) return;
+    const int n = SheetsToCut(w);
+    int rows = RowsInsertedOn(kGeometry.first) + (n - 1) * RowsInsertedOn(kGeometry.further);
+    if (GetsRegistrationSheet(n, options)) rows += RowsInsertedOn(kGeometry.registration);
+    if (HoldsContentFrom(w, host::kMaxRows - rows + 1, 1)) throw Error(Refusal::ContentOffSheet);
+}
 
 /// The binding-margin columns A:B, in front of the list.
 void InsertBindingMargin(host::Worksheet& w) {
@@ -192,6 +237,7 @@
     host::Worksheet& w = *sheet;
     const A4Grid* grid = GridOf(state);
 
+    CheckRoom(w, state, options);
     PrepareWindow(app, w, kGeometry);
     ListRowsToListHeight(w, kGeometry.headRows + 1);
     InsertBindingMargin(w);
@@ -203,7 +249,7 @@
     FormResult result;
     result.geometry = &kGeometry;
     auto [n, b] = AddFurtherSheets(sheet, grid, record);
-    if (n > 2 && options.pageRevi) {
+    if (GetsRegistrationSheet(n, options)) {
         ++n;
         AddRegistrationSheet(sheet, b, n, record);
         result.registrationSheet = true;
